An MPEG audio file that starts with an ID3v2 tag cannot be multiplexed today. ScanAudio recognises MPEG audio only when the sync word stands at byte 0, so a tagged file is handled as AC-3 and normally fails with a format error, although its frames are fine.

Please accept MPEG audio behind a leading ID3v2 tag of up to 2048 bytes in total. The units must still cover the stream from its first byte, so the tag counts towards the first unit and the stream length. Presentation times must not shift, and results for untagged MPEG streams must stay as they are.

ScanAudio reads 12 bits from the start of the file and takes the MPEG walker only if they equal 0xFFF. An ID3v2 tag begins with the characters "ID3", which are the bytes 0x49 0x44 0x33, so those 12 bits are 0x494. The file then goes to ScanAc3, which looks for its own sync word and reports the format error. If the bytes 0x0B77 happen to occur somewhere in the tag or the audio, the outcome is probably even less helpful.

The tag announces its own length, so nothing has to be guessed. Its header is ten bytes: the identifier, two version bytes, one flag byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out the ten-byte footer that flag 0x10 announces. I can therefore compute exactly where the first frame should begin and require 0xFFF at that point.

The obvious alternative is to search for the MPEG sync the way the AC-3 side searches for its own. I don't want that here. Twelve set bits are a weak pattern that text encodings or embedded pictures can contain, and a wrong hit would supply a false layer, bit rate and frequency for the whole walk. Searching would also start accepting arbitrary leading bytes, whereas the need is only for one well-defined prefix.

Both ScanAudio and ScanMpegAudio open the stream themselves, so both have to get past the tag. The walker methods are declared in the class header with fixed parameters, and I would rather not touch that interface for this. A file-local function, ReachMpegSync, does the job in both places: it reads the first 12 bits, passes over a tag if there is one, and leaves the reader just behind the sync word. That is the position from which the present code goes on to CheckMarker, so the header parsing after it needs no adjustment. The cost is reading a short tag twice, which is negligible.

The tag bytes then need an owner. The multiplexer copies the stream as the units tile it, so if the first record described only the first frame, each later unit would be displaced by the length of the tag. ScanAc3 already charges the bytes in front of its first sync word to the first unit, and I follow the same rule here. The record size becomes unitSize, which is tagSize plus frameSize for frame 0 and plain frameSize afterwards. The SkipBytes call keeps using frameSize - 4, because the reader is already past the tag by then.

That choice is also why I limit the tag. Its bytes reach the decoder buffer together with the first frame, and MuxSettings gives each audio stream a 4 KiB buffer by default. A tag with cover art could exceed that buffer many times over, and how the multiplexer copes with such a unit would still have to be checked. A total of 2048 bytes leaves half of the default buffer for the frame. A longer tag makes ReachMpegSync return false, so that file takes the ScanAc3 path exactly as it does now.

As an example, take a tag whose size bytes are 00 00 02 00 and whose flag byte is zero, followed by two unpadded frames of 626 bytes. The size decodes to 2 * 128 = 256, so the tag occupies 266 bytes and the file 1518 bytes. Under the present lines the first 12 bits are 0x494, mpeg is false and ScanAc3 gets the file. Under the new lines the first unit is 892 bytes, the second is 626, and position ends at 1518.

Without a tag, the first 12 bits are 0xFFF and tagSize stays 0. Then unitSize equals frameSize in every iteration, so the end-of-file check, the records and position come out as they do today. Presentation times depend only on start, frame and frameTicks, so the first frame of a tagged stream still gets the start time.

Damaged input needs some care. A size byte above 0x7F is not valid in this format, so I treat such a prefix as no tag at all. A tag that runs past the end of the file fails in SkipBytes and also leads to ScanAc3. If the first frame behind a valid tag is cut short, the loop breaks before position is advanced. The stream length is then 0 and no unit is counted, rather than a length that consists of the tag alone.

A test should pin down the 266-byte case with both record sizes, the stream length and the two presentation times, ideally next to the same frames without a tag. It should also cover the footer flag, which adds ten bytes, and the limit itself: a body of 2038 bytes is accepted, and one of 2039 is not. A tag followed by AC-3 frames is worth a case too, because it must still reach ScanAc3.

@@ -1,10 +1,10 @@
 /*
  * Turns an audio elementary stream into a file of unit records by hopping from frame header to
- * frame header without decoding. ScanAudio looks at the first bits to choose a walker, which
- * reopens the stream and takes its timing from the first header. The walker then skips a frame's
- * body, stores the record through WriteUnit and reads the next header, until a frame is cut short
- * or no sync word follows. That end counts as success, with unitCount and info.streamLength
- * telling how much was accepted.
+ * frame header without decoding. ScanAudio looks at the first bits, or at those behind a short
+ * ID3v2 tag, to choose a walker, which reopens the stream and takes its timing from the first
+ * header. The walker then skips a frame's body, stores the record through WriteUnit and reads the
+ * next header, until a frame is cut short or no sync word follows. That end counts as success, with
+ * unitCount and info.streamLength telling how much was accepted.
  */
 #include "mux/audio_scanner.h"
 
@@ -17,6 +17,43 @@
 #include "mux/stream_scan.h"
 
 namespace vantorm {
+
+namespace {
+
+constexpr std::uint32_t kId3HeaderSize = 10;  // the optional footer has the same size
+constexpr std::uint32_t kId3FooterFlag = 0x10;
+// The tag reaches the decoder buffer together with the first frame, so a long one is not accepted.
+// This limit leaves half of the default 4 KiB audio buffer for the frame.
+constexpr std::uint32_t kMaxId3TagSize = 2048;
+
+// Passes over an ID3v2 tag whose first 12 bits have been read. tagSize receives its whole length.
+bool SkipId3Tag(BitstreamReader& reader, std::uint32_t& tagSize) {
+    std::uint32_t identifier = 0, version = 0, flags = 0, bodySize = 0;
+    if (!reader.GetBits(12, identifier) || identifier != 0x433 || !reader.GetBits(16, version) ||
+        !reader.GetBits(8, flags))
+        return false;
+    // The size is stored in four bytes of seven bits each and counts neither header nor footer.
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t sizeByte = 0;
+        if (!reader.GetBits(8, sizeByte) || sizeByte > 0x7F) return false;
+        bodySize = (bodySize << 7) | sizeByte;
+    }
+    const std::uint32_t remaining = bodySize + ((flags & kId3FooterFlag) ? kId3HeaderSize : 0);
+    tagSize = kId3HeaderSize + remaining;
+    return tagSize <= kMaxId3TagSize && SkipBytes(reader, remaining);
+}
+
+// Reads the MPEG sync word at the start of the stream or directly behind an ID3v2 tag ("ID3" is
+// 0x494433); false when there is none. tagSize is 0 for a stream without a tag.
+bool ReachMpegSync(BitstreamReader& reader, std::uint32_t& tagSize) {
+    tagSize = 0;
+    std::uint32_t bits = 0;
+    if (!reader.GetBits(12, bits)) return false;
+    if (bits == 0x494 && (!SkipId3Tag(reader, tagSize) || !reader.GetBits(12, bits))) return false;
+    return bits == 0xFFF;
+}
+
+}  // namespace
 
 // Resets unitCount but not info, whose frame and sync counters are merely incremented by the
 // walkers, so the caller passes a fresh one.
@@ -30,10 +67,11 @@
     }
     BitstreamReader reader(reporter_);
     if (!reader.OpenForReading(stream)) return false;
-    std::uint32_t sync = 0;
-    // The MPEG sync must stand at byte 0. Everything else, even a file shorter than 12 bits, goes
-    // to ScanAc3, which searches for its own sync word and reports the format error.
-    const bool mpeg = reader.GetBits(12, sync) && sync == 0xFFF;
+    // The MPEG sync must stand at byte 0 or directly behind a short ID3v2 tag. Everything else, even
+    // a file shorter than 12 bits, goes to ScanAc3, which searches for its own sync word and reports
+    // the format error.
+    std::uint32_t tagSize = 0;
+    const bool mpeg = ReachMpegSync(reader, tagSize);
     reader.CloseReader();
     const bool scanned = mpeg ? ScanMpegAudio(units.get(), unitsFile, startTime.Ticks(), fileSize, stream, info, unitCount)
                               : ScanAc3(units.get(), unitsFile, startTime.Ticks(), fileSize, stream, info, unitCount);
@@ -64,7 +102,8 @@
     BitstreamReader reader(reporter_);
     if (!reader.OpenForReading(stream)) return false;
     std::uint32_t sync = 0;
-    if (!reader.GetBits(12, sync)) return false;
+    std::uint32_t tagSize = 0;
+    if (!ReachMpegSync(reader, tagSize)) return false;
     if (!CheckMarker(reader, 1, reporter_)) return false;
     std::uint32_t padding = 0, privateBit = 0;
     // These 19 bits complete the 32-bit header, which is why the loop skips frameSize - 4 bytes.
@@ -93,20 +132,22 @@
         MpegAudioSamplesPerFrame(info.layer) / MpegAudioFrequencyKhz(info.samplingFrequencyIndex) * 27000.0;
 
     ProgressMeter progress(reporter_);
-    double position = 0;  // bytes of complete frames
+    double position = 0;  // bytes of complete units
     for (std::uint32_t frame = 0;; ++frame) {
         // Counted before the frame is known to be complete, so syncWords exceeds unitCount by one
         // when the last frame is cut short.
         ++info.syncWords;
         const std::uint32_t frameSize = padding ? info.frameSizeWithPadding : info.frameSizeWithoutPadding;
+        // The units must tile the stream from byte 0, so an ID3v2 tag travels with the first frame.
+        const std::uint32_t unitSize = frame == 0 ? tagSize + frameSize : frameSize;
         // A frame cut short by the end of the file is not part of the stream.
-        if (position + frameSize > fileSize || !SkipBytes(reader, frameSize - 4)) break;
+        if (position + unitSize > fileSize || !SkipBytes(reader, frameSize - 4)) break;
         // Multiplying by the frame number, instead of adding up frameTicks, keeps rounding errors
         // from accumulating.
-        if (!WriteUnit(units, unitsFile, frameSize, start + frame * frameTicks)) return false;
+        if (!WriteUnit(units, unitsFile, unitSize, start + frame * frameTicks)) return false;
         ++unitCount;
         ++(padding ? info.framesWithPadding : info.framesWithoutPadding);
-        position += frameSize;
+        position += unitSize;
         progress.Update(position, fileSize);
 
         std::uint32_t header = 0;
